When the player loses the input focus while a key is held, the key stays down for the game. The release goes to another window, so neither the display layer nor the inner hooks learn of it, and a scenario can go on acting on a key that nobody is pressing. On deactivation, the game should see each held key released, most recent press first, before the inner hooks hear of the deactivation. If the real release still arrives later, it must not count twice. Once the project is freed, deactivation should release no earlier keys.

The two key handlers are plain forwarders today. KeyDown passes the code to layer_ and then to inner_, and KeyUp does the same for a release. Neither of them remembers anything, so this class has no idea which keys are down at a given moment. Deactivated is even thinner: it calls inner_->Deactivated() and does not involve the display layer at all.

That is enough as long as every press is followed by its release in the same window. It breaks when the focus moves away in between, because the platform delivers the release to whichever window has the focus at that time. The Alt key of an Alt+Tab switch is the everyday case: the press reaches the player and the release usually does not. From then on the layer and the inner hooks hold a press that has no counterpart.

The consequence lies in what the scenario reads. The system state interface offers KeyPush, KeyClick and KeyRepeat per virtual key, and controls have handlers for key down, key up and key repeat. A key that never comes up can therefore keep a condition true, and a key-up handler can wait for an event that does not arrive. The state probably clears only when the player presses and releases the same key again.

Deactivated is the right moment to settle this, because it is the last notification before releases start going elsewhere. Waiting for Activated would be too late for a game that keeps running in the background, and PauseWhenInactive suggests that such games exist. Doing it on deactivation serves both kinds of game, since a paused one simply finds the key up when it resumes.

The layer may have its own record of pressed keys, but I do not want to rely on a call to it that I have not confirmed. The hooks object already sees every KeyDown and KeyUp that passes through it, and it is also the one place that feeds both receivers. Keeping a small record here lets me send ordinary KeyUp calls to both, so neither needs a new concept of a forced release.

The record is a small class, THeldKeys, with two vectors of key codes. held_ contains keys that are down, in the order they were pressed, and released_ contains keys whose release was passed on because of a deactivation. A vector suits this better than a table of 256 flags: only a few keys are down at once, the order matters, and no code needs a range check.

As for the order, I release the most recent press first. If Ctrl goes down before A, then A comes up while Ctrl is still down, which is how people normally let go of a combination. The other order would make the release of A look like that of a bare A to anything that checks the modifier inside KeyUp. All releases are sent before inner_->Deactivated(), so the inner hooks still handle them as part of the active session.

Auto-repeat needs some care, because the platform reports a held key as a series of presses. Press therefore adds a code only if it is not in held_ yet, and one long press leads to one release. The repeated KeyDown calls themselves are still forwarded exactly as they are now, since the layer may need them for its repeat state. The press is recorded before it is forwarded, so that a deactivation that happens while the key is being handled already finds it.

The real release can still turn up. Someone may switch away and back with the key held the whole time and let go only after the return. Forwarding that KeyUp would give the game two releases for one press and could run a key-up handler twice. Release therefore returns false when the code is in released_, and KeyUp stops there. The mark is used up by that one call, and a new press of the same key removes it as well.

A release without any known press is a different matter and has to keep working. Some keys report only their release to a window, and a key can also be pressed elsewhere before the focus arrives. Such a code is in neither vector, so Release returns true and the call goes on to layer_ and inner_ as it does today.

Take KeyDown(17), KeyDown(65) and then Deactivated(). With the present lines the layer gets the two presses and nothing more, and the inner hooks get the two presses and the deactivation. With the new lines both receive KeyUp(65) and then KeyUp(17), and only after that does inner_ get Deactivated(). If KeyUp(65) arrives after the return, it is dropped, whereas today it is forwarded. A following KeyDown(17) and KeyUp(17) both pass through normally.

I leave the mouse buttons alone on purpose. MouseUp carries a position, and a release there probably counts as a click on whatever lies under the pointer, so an invented one could trigger a menu entry or a choice. For a key, the release is the harmless half of the pair; for a button it may well be the half that acts.

The close sequence matters too, because destroying the window can itself cause a deactivation. Until now Deactivated never touched the layer, and I do not want it to start sending keys into objects that are being taken down. FreeProject therefore clears the record before it forwards to the inner hooks. A deactivation after that finds no earlier keys and only forwards. A real KeyUp at that stage is still passed on, as it is now.

A test can wrap a recording TGameHooks through NewDisplayGameHooks and compare the sequence of calls that reaches the inner object. It should pin down the order 65, 17, Deactivated for the example above, a single release after repeated presses, and no release on a second Deactivated in a row. It should also check that the late KeyUp is dropped once, that an unmatched KeyUp is forwarded, and that nothing is released after FreeProject. Whether the shell already sends releases of its own around a focus change still has to be checked, but either order is safe: an earlier release empties the record, and a later one is dropped.

@@ -5,10 +5,14 @@
  * them again. Bind puts a display system state in front of the variables' own one, keeping the old
  * one as its inner, and installs the layer into the variables and the function table. Unbind gives
  * the old state back. Input, composition and surface calls reach the layer before the inner hooks.
+ * Keys still held when the application is deactivated are released for both, because their real
+ * release goes to another window.
  */
 #include "player/objects/vitems_hooks.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "player/media/dshows.h"
 #include "player/media/velldll.h"
@@ -20,6 +24,55 @@
 
 namespace vell {
 namespace {
+
+// The keys that are down, as far as the shell has reported them. A key whose release was passed on
+// early (the application lost the focus while it was held) is remembered until its real release or
+// its next press, so that the game sees one release for each press.
+class THeldKeys {
+ public:
+  // A press or an auto-repeat of one; a repeat keeps the key's place in the order.
+  void Press(int vk) {
+    Erase(released_, vk);
+    if (std::find(held_.begin(), held_.end(), vk) == held_.end()) held_.push_back(vk);
+  }
+
+  // A release reported by the shell. False when ReleaseAll has already given this release out, so
+  // it must not be passed on again. A key that was never reported down gives true.
+  bool Release(int vk) {
+    Erase(held_, vk);
+    return !Erase(released_, vk);
+  }
+
+  // Takes every held key as released and returns them, the latest press first: a modifier pressed
+  // before another key is still down when that key comes up.
+  std::vector<int> ReleaseAll() {
+    std::vector<int> keys(held_.rbegin(), held_.rend());
+    held_.clear();
+    // No key is in both lists (Press takes it out of released_), so this adds no duplicates.
+    released_.insert(released_.end(), keys.begin(), keys.end());
+    return keys;
+  }
+
+  // Forgets all keys without releasing them.
+  void Clear() {
+    held_.clear();
+    released_.clear();
+  }
+
+ private:
+  // True when vk was in the list.
+  static bool Erase(std::vector<int>& keys, int vk) {
+    auto it = std::find(keys.begin(), keys.end(), vk);
+    if (it == keys.end()) return false;
+    keys.erase(it);
+    return true;
+  }
+
+  // In the order of their presses.
+  std::vector<int> held_;
+  // Released by ReleaseAll, the real release not seen yet.
+  std::vector<int> released_;
+};
 
 class TDisplayGameHooks : public TGameHooks {
  public:
@@ -96,12 +149,15 @@
   }
 
   void KeyDown(int vk) override {
+    // Recorded first, so a deactivation while the key is being handled finds it held.
+    held_keys_.Press(vk);
     layer_.KeyDown(vk);
     inner_->KeyDown(vk);
   }
   void KeyUp(int vk) override {
-    layer_.KeyUp(vk);
-    inner_->KeyUp(vk);
+    // The game has already seen this release when the application was deactivated.
+    if (!held_keys_.Release(vk)) return;
+    ForwardKeyUp(vk);
   }
   void MouseDown(int x, int y, int button) override {
     layer_.MouseDown(x, y, button);
@@ -120,7 +176,11 @@
     inner_->Wheel(up);
   }
   void Activated() override { inner_->Activated(); }
-  void Deactivated() override { inner_->Deactivated(); }
+  void Deactivated() override {
+    // The releases come first, so the inner hooks still take them as input of the active game.
+    ReleaseHeldKeys();
+    inner_->Deactivated();
+  }
   void FreeSurfaces() override {
     layer_.FreeSurfaces();
     inner_->FreeSurfaces();
@@ -138,7 +198,12 @@
     inner_->ResumeMedia();
   }
 
-  void FreeProject() override { inner_->FreeProject(); }
+  void FreeProject() override {
+    // Closing the window can deactivate the application once more; the keys of the ended game are
+    // not sent to objects that are being taken down.
+    held_keys_.Clear();
+    inner_->FreeProject();
+  }
   void FreeSysFuncs() override {
     // Drops the table's object rows before the inner hooks free the function table.
     if (auto* f = dynamic_cast<TSysFuncMan*>(GetSysFuncTable())) f->SetObjects(nullptr);
@@ -181,7 +246,22 @@
     bound_ = nullptr;
   }
 
+  // A key release for the layer and the inner hooks, real or caused by a deactivation.
+  void ForwardKeyUp(int vk) {
+    layer_.KeyUp(vk);
+    inner_->KeyUp(vk);
+  }
+  // Releases what is still held. Mouse buttons are left alone: releasing one could count as a
+  // click at the pointer's place.
+  void ReleaseHeldKeys() {
+    // The keys are out of the held list before the first one is forwarded, so a nested
+    // deactivation does not release them again.
+    for (int vk : held_keys_.ReleaseAll()) ForwardKeyUp(vk);
+  }
+
   std::unique_ptr<TGameHooks> inner_;
+  // The keys the shell has reported down since the project was last freed.
+  THeldKeys held_keys_;
   TDisplayLayer& layer_;
   TDisplaySystemState state_;
   TTimerQueue queue_;
